The scene tests leave the loaded listener unchecked, though game code may set up a level from it. They should confirm that it hears each successful load once the scene is built and active, and that a load of an unknown scene does not call it.

SceneManager::AddLoadedListener promises a call after a scene has been built and made active. The scene tests around these places check the outcome of LoadScene from outside, through GameObject::Find, GetActiveScene and the log. The test that loads "Nope" confirms that "A" stays active and, through its LogCapture, that the failure is logged. It would still pass if the failed load told listeners that a scene had arrived. A listener called too early, for instance before the active scene is switched, would go unnoticed in the same way.

The moment of the call matters as much as the call itself, so I make the checks inside the listener. By the time LoadScene returns, the scene is built and active whether the listener ran early or late, so a check made afterwards cannot tell the two apart. Inside the callback I compare the address of the scene passed in with GetActiveScene(), and I look up the object that the scene's builder creates. RegisterScenes names these objects "inA" and "inB", so "in" plus the scene's name finds the right one for either load.

I also record the names in a vector instead of only counting calls. Loading "A" and then "B" must give exactly "A", "B", so a missed call, a repeated call or a wrong order fails the comparison. The vector also guards against the checks in the callback passing simply because the callback never runs. Both loads happen outside a frame, so they take effect before LoadScene returns and the test needs no Step.

For the unknown scene, I extend the existing test, since it already sets up the failure. The listener joins after "A" has loaded, so the count starts at 0 and only the load of "Nope" could raise it. It must still be 0 afterwards. The existing checks on the active scene and on the single logged error stay as they are. The listeners capture locals by reference, which is safe here because no scene loads after those locals go out of scope.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(k->scene()->persistent());
 }
 
+TEST(Scenes, LoadedListenerHearsEachSceneOnceItIsBuiltAndActive) {
+  Engine eng;
+  RegisterScenes();
+  std::vector<std::string> heard;
+  // Checked inside the call: after LoadScene returns, a call made too early would look the same.
+  SceneManager::AddLoadedListener([&](Scene& scene) {
+    EXPECT_EQ(&scene, SceneManager::GetActiveScene());
+    EXPECT_NE(GameObject::Find("in" + scene.name()), nullptr) << scene.name();
+    heard.push_back(scene.name());
+  });
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("B");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(Scenes, ReloadOfTheSameSceneBuildsItAgain) {
   Engine eng;
   RegisterScenes();
@@ -79,7 +94,11 @@
   LogCapture log;
   RegisterScenes();
   SceneManager::LoadScene("A");
+  // Added once A is loaded, so only the failed load could call it.
+  int announced = 0;
+  SceneManager::AddLoadedListener([&](Scene&) { ++announced; });
   SceneManager::LoadScene("Nope");
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
   // The capture spans both loads, so the good load of A must log no error either.
   EXPECT_EQ(log.Errors(), 1);
